`window.set_position` accepts any number for `x` and `y`. A coordinate that is too large for the window system's integer position is silently turned into an unrelated one, so the window can jump to a place that nobody asked for while the client still gets a success answer. Such a call should fail with an error that names the offending argument and the command, and the window should stay where it is. `window.set_size` should likewise report an error when scaling gives a size that is not a usable integer. Ordinary positions and sizes must give the same results as today.

The position handler divides `x` and `y` by `s`, passes each quotient to `std::lround`, and casts the result to `int` for `shell.move`. Nothing between the division and the cast asks whether the value fits. `Args::number` returns a `Result<double>`, so the client can send a coordinate far outside the range of `int`, and `Shell::move` takes two `int` parameters. The information is therefore lost in the handler itself, before the shell has any chance to object.

A concrete input shows the effect. Take `x` = 4294967396 with `logical` set to true, so that `s` is 1.0. Where `long` has 64 bits, `std::lround` returns 4294967396, and the cast to `int` wraps modulo 2^32 and leaves 100. The window moves to x = 100 and the client receives null, which means success. Where `long` has 32 bits, as on Windows, the value does not even fit the return type of `std::lround`, so its result is unspecified. An input such as 1e300 is in that position on both kinds of platform.

The size handler is in better shape, because it rejects numbers below 1 or above 16384 before it scales them. That bounds the numerator but not the quotient. `Shell::scale_factor` is declared as a plain `double` with no promise about its value. If it were ever 0, a physical width of 800 would become infinity, and `std::lround` of infinity is unspecified too. I consider this unlikely in practice, but it is the same conversion with the same weakness, and two copies of the rounding with different guarantees would be a poor result.

So I put the conversion into one helper, `to_logical_pixels`, which divides, rounds, checks the range and only then casts. It returns `Result<int>`, which lets both handlers use `HINTO_TRY` as they already do for reading arguments. It receives the `Args` and the argument name so that the error can say which argument is wrong and, through `command()`, in which command. `Args` documents that its own failures name both, and a range failure should be just as easy to trace.

The obvious alternative is to copy the pattern of `set_size` and put a fixed limit on `x` and `y` as given. I decide against it because there is no natural number to choose. Positions may be negative, desktops with several monitors can be wide, and a client may deliberately park a window far off screen. Any limit that I pick could refuse a call that works today. The range of `int` is what `move` can actually accept, so that bound refuses only coordinates that already come out wrong. Clamping is another option, but it would still move the window to a place the client did not request and still report success.

The check belongs after the division and not before it. A physical `x` of 3000000000 at a scale of 1.5 is 2000000000 logical pixels, which fits in an `int` and converts correctly today. Checking the raw number would turn that call into an error. Checking the rounded quotient also handles a scale below 1, where the logical value is larger than the input.

Rounding has to stay the same for ordinary input. I use `std::round` instead of `std::lround`, because it returns a `double` and so has no integer range to exceed. Both round halfway cases away from zero, so an `x` of 300 at a scale of 1.5 gives 200 before and after, and -0.5 gives -1 in both. The limits of `int` are exactly representable in a `double`, so the comparison is exact at the edges: 2147483647 passes and 2147483648 fails. The condition is written as a negated "inside the range" test, because 0 divided by 0 is NaN and every ordered comparison with NaN is false. The negated form rejects it, while a pair of "outside" tests would let it through.

Both coordinates are converted before `shell.move` is called, so a valid `x` with an invalid `y` leaves the window alone. In the size handler, both dimensions are likewise converted before `set_fixed_size`. The `std::max` with 1 stays, because a physical size of 1 at a scale of 3 still rounds to 0, and that must keep producing a window one pixel wide or high. The comment on the limits there says that they bound the values rounded to `int`, which is only true of the numerator, so I correct it.

The visible change for a client is an error where it used to get null and a wrong position. The existing message about 1 and 16384 keeps its text and is still checked first, so an oversized width does not start to report something else.

A test with a fake shell can pin this down. It should send 4294967396 as `x`, and then separately as `y`, with `logical` true, and expect an error naming that argument and no call to `move`. It should also check both edges of the `int` range, the 300 at 1.5 case, and the physical 3000000000 at 1.5 that must still succeed. For sizes, a scale of 3 with a physical width of 1 should still give 1, and a scale of 0 with `physical` true should give an error and no call to `set_fixed_size`.

@@ -1,6 +1,9 @@
 // window.*: the main window as the client sees it (physical pixels unless told otherwise).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/facilities/facilities.h"
 
@@ -9,6 +12,24 @@
 namespace {
 
 Json null() { return Json(nullptr); }
+
+// The argument `name` of the command, already read as `value`, divided by `scale` and rounded to
+// a whole logical pixel (halves away from zero). The shell takes int, so a result that int cannot
+// hold is an error here: a plain cast would wrap it to some unrelated pixel. The check is made on
+// the scaled number, because a large physical value may well fit once it is divided.
+Result<int> to_logical_pixels(const Args& a, std::string_view name, double value, double scale) {
+  // Both limits are exact as double.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // std::round stays in double; std::lround would have to fit the result into a long first.
+  const double pixels = std::round(value / scale);
+  // Asked as "not inside" so that NaN, which fails every comparison, is refused as well.
+  const bool inside = pixels >= lowest && pixels <= highest;
+  if (!inside)
+    return err("argument `" + std::string(name) + "` of command `" + a.command() +
+               "` is out of range in logical pixels");
+  return static_cast<int>(pixels);
+}
 
 // The common shape for a monitor's whole area and its work area: one object for the position and
 // one for the size.
@@ -69,25 +90,29 @@
     // The shell is moved in logical pixels, so physical input is divided by the scale factor. At a
     // scale of 1.5 an x of 300 becomes 200; with logical set to true it stays 300.
     double s = logical.value_or(false) ? 1.0 : shell.scale_factor();
-    shell.move(static_cast<int>(std::lround(x / s)), static_cast<int>(std::lround(y / s)));
+    // Both coordinates are converted before the window is touched, so a bad one leaves it where it
+    // is.
+    HINTO_TRY(left, to_logical_pixels(a, "x", x, s));
+    HINTO_TRY(top, to_logical_pixels(a, "y", y, s));
+    shell.move(left, top);
     return null();
   });
   t.add("window.set_size", [&shell](const Args& a) -> CommandResult {
     HINTO_TRY(width, a.number("width"));
     HINTO_TRY(height, a.number("height"));
     HINTO_TRY(physical, a.optional_boolean("physical"));
-    // The limits apply to the numbers as given, before any scaling, and bound the values that are
-    // rounded to int below.
+    // The limits apply to the numbers as given, before any scaling. Whether the scaled values fit
+    // an int is checked where they are converted below.
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
       return err("argument `width`/`height` of command `window.set_size` must be between 1 and 16384");
     // The default is the reverse of set_position: a size is taken as logical unless physical is
     // true.
     double s = physical.value_or(false) ? shell.scale_factor() : 1.0;
+    HINTO_TRY(w, to_logical_pixels(a, "width", width, s));
+    HINTO_TRY(h, to_logical_pixels(a, "height", height, s));
     // Rounding can reach zero for a tiny physical size: 1 at a scale of 3 is 0.33 and rounds to 0.
     // The lower bound keeps the window at least one pixel wide and high.
-    int w = std::max(1, static_cast<int>(std::lround(width / s)));
-    int h = std::max(1, static_cast<int>(std::lround(height / s)));
-    shell.set_fixed_size(w, h);
+    shell.set_fixed_size(std::max(1, w), std::max(1, h));
     return null();
   });
   // Having no current monitor is a normal answer, null, and not an error.
